Make cancelling media clock callbacks complete. Today a callback that calls media_clock_callback_cancel on the clock that is running it blocks forever, so it cannot call off the other callbacks pending for its context. A cancelled callback also stays queued until its due time, holding its block and counting towards the limit of 1000 that aborts the process on registration. Cancelling from inside a callback should work, and cancelled callbacks should leave the queue and be freed immediately. A cancel from another thread must still wait for a callback that is already running.

Cancellation today only sets a flag. media_clock_callback_cancel takes run_lock and then list_lock, walks the list, and sets cancelled on each node whose context matches. The nodes stay where they are. media_clock_process_callbacks later takes such a node off the list once it is due, skips its function because of the flag, and frees it.

The first problem is that cancel cannot be called from a callback. media_clock_process_callbacks still holds run_lock while it calls node->fn, and it releases the lock only afterwards. If that function cancels on the same clock, the first statement of cancel locks run_lock again on the same thread. zq_lock wraps an adaptive pthread mutex, which is not recursive, so the thread waits for itself. On a real-time clock this is the clock's own thread, and no further callback runs on that clock.

The second problem is how long a cancelled node survives. A callback due in a minute that is cancelled immediately keeps its block for that minute. It also matters for registration, which walks past every node due no later than the new one and asserts that the count stays below 1000. That walk does not look at cancelled, so dead nodes use up the limit exactly as live ones do. Code that repeatedly arms a distant timeout and cancels it can abort the process even though almost nothing is really pending.

For the first problem I need to know whether the calling thread is already inside a callback of this clock. A thread_local pointer, running_clock, answers that without any shared state. run_callback sets it around the call to node->fn, and cancel compares it with its clock argument. When they match, this thread already holds run_lock, so cancel neither takes nor releases it. Otherwise cancel locks run_lock as before, which keeps the guarantee that a cancel from another thread returns only after a running callback has finished.

A recursive mutex would also let the callback through, but zq_lock_init sets one mutex type for every zq_lock_t in the program, and I do not want to change that for one caller. Dropping run_lock from cancel altogether would be worse. An owner that cancels and then frees its context could do so while its callback is still using that context. simple_network_emulator.cpp passes the emulator itself as the context, so that wait is probably what makes its teardown safe. An owner field in the clock would need a change to the structure and would have to be read by other threads, whereas the thread-local value is private to its thread.

run_callback saves the previous value of running_clock and puts it back afterwards. A callback of one clock may advance a different, asynchronous clock, which runs that second clock's callbacks on the same thread. When they finish, the thread is back inside the first clock's callback, and the pointer must say so. Resetting it to null would bring the self-deadlock back for a cancel made after that point.

For the second problem, take_callbacks unlinks the matching nodes under list_lock. It walks with a pointer to the link, as registration does, so removing the head needs no special case and the remaining callbacks keep their order. The removed nodes form a private list, which cancel frees after it has released the locks it took. This keeps the allocator's work out of list_lock, which clock refreshes also need. When cancel is called from a callback, run_lock is necessarily still held during the free, but a callback may already allocate under that lock when it registers a successor.

The node that is currently running needs care, because cancel must not free it as well. media_clock_process_callbacks removes it from the list before calling its function, so take_callbacks cannot find it, and the caller of run_callback remains the only one to free it. A callback that cancels its own context therefore finishes normally and loses only what is still pending, including a successor it registered earlier in the same call. I keep setting cancelled on the nodes that are taken out, so the assertion after the call still checks that a running node was never among them.

Take an asynchronous clock with two callbacks for context A, due at 10000 and 20000 microseconds, where the first one cancels A. After an advance to 30000, the present code enters the first callback, reaches zq_lock on run_lock inside cancel, and never returns. With the new code, running_clock equals the clock, so take_callbacks removes the node due at 20000 and cancel frees it. The first callback then returns and its own node is freed. The next call to media_clock_process_callbacks finds an empty list and returns false.

For the limit, take a loop that registers a callback due at 60000000 and cancels it immediately, while the clock stays near zero. At present each round leaves one node behind, and equal due times are walked past. With 1000 nodes in the list, the counter values checked are 0 to 999 and registration succeeds. With 1001 nodes, the value 1000 fails the assertion, so the 1002nd registration aborts. With the new code the list is empty again after every round, and the loop can go on indefinitely.

One result changes for callers. media_clock_process_callbacks used to return true when it discarded a cancelled node that had come due. That node is now already gone, so the call moves on to the next due callback or returns false. For loops that repeat until false, this only saves an empty round. I do not post the wake semaphore when the first callback is cancelled. The clock thread may still wake at the old due time, find nothing due and sleep again, whereas a post would cause a wake-up every time.

A test should cancel from inside a callback on an asynchronous clock and check that the second callback for that context does not run, while a callback for another context does. It should also run the register-and-cancel loop well beyond 1000 rounds and check that the allocator's outstanding count returns to its starting value. A third case should cancel from another thread during a slow callback and confirm that cancel returns only after the callback has ended.

@@ -70,6 +70,22 @@
 // Without callbacks the thread still refreshes the views now and then for
 // threads that never refresh them themselves.
 constexpr uint64_t kIdleRefreshUs = 1000000;
+
+// The clock whose callback this thread is running, and whose run_lock it
+// therefore holds already; null outside callbacks.
+thread_local media_clock_t* running_clock = nullptr;
+
+// Runs a callback that has left the list; the caller holds run_lock. The
+// previous clock is put back, as a callback may advance another clock.
+void run_callback(media_clock_t* c, media_clock_callback_node* node)
+{
+    media_clock_t* const previous = running_clock;
+    running_clock = c;
+    node->fn(node->context, node->due_us);
+    running_clock = previous;
+    // Only callbacks still on the list are cancelled, never the running one.
+    ZQ_FATAL_ASSERT(node->cancelled==false);
+}
 
 // Real-time microseconds until the first callback is due (rounded up to
 // whole milliseconds by the caller), or the idle refresh period.
@@ -87,6 +103,37 @@
     if (c->mode > 0)
         left /= uint64_t(c->mode);
     return left < kIdleRefreshUs ? left : kIdleRefreshUs;
+}
+
+// Takes the pending callbacks of a context off the list and returns them as a
+// list of their own; the others keep their order.
+media_clock_callback_node* take_callbacks(media_clock_t* c, const void* context)
+{
+    media_clock_callback_node* taken = nullptr;
+    zq_lock(&c->list_lock);
+    media_clock_callback_node** link = &c->callbacks;
+    while (*link != nullptr) {
+        media_clock_callback_node* node = *link;
+        if (node->context != context) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        node->cancelled = true;
+        node->next = taken;
+        taken = node;
+    }
+    zq_unlock(&c->list_lock);
+    return taken;
+}
+
+void free_callbacks(media_clock_t* c, media_clock_callback_node* node)
+{
+    while (node != nullptr) {
+        media_clock_callback_node* next = node->next;
+        media_block_free(c->allocator, node);
+        node = next;
+    }
 }
 
 // Brings the views to now whatever the refresh threshold: the thread wakes
@@ -250,6 +297,7 @@
     media_clock_callback_node** link = &clock->callbacks;
     int c = 0;
     while (*link != nullptr && (*link)->due_us <= due_us) {
+        // Cancelled callbacks have left the list and do not count here.
         ZQ_FATAL_ASSERT((c++)<1000);
         link = &(*link)->next;
     }
@@ -274,10 +322,8 @@
     else
         node = nullptr;
     zq_unlock(&clock->list_lock);
-    if (node != nullptr && !node->cancelled) {
-        node->fn(node->context, node->due_us);
-        ZQ_FATAL_ASSERT(node->cancelled==false);
-    }
+    if (node != nullptr)
+        run_callback(clock, node);
     zq_unlock(&clock->run_lock);
     if (node == nullptr)
         return false;
@@ -297,13 +343,15 @@
 
 void media_clock_callback_cancel(media_clock_t* clock, void* context)
 {
-    zq_lock(&clock->run_lock);
-    zq_lock(&clock->list_lock);
-    for (media_clock_callback_node* node = clock->callbacks; node != nullptr; node = node->next) {
-        if (node->context == context)
-            node->cancelled = true;
-    }
-    zq_unlock(&clock->list_lock);
+    // The lock waits for a callback running on another thread; a callback of
+    // this clock that cancels holds it already.
+    const bool inside_callback = running_clock == clock;
+    if (!inside_callback)
+        zq_lock(&clock->run_lock);
+    // The clock thread is not woken: at worst it wakes once with nothing due.
+    media_clock_callback_node* cancelled = take_callbacks(clock, context);
     clock->cancels++;
-    zq_unlock(&clock->run_lock);
-}
+    if (!inside_callback)
+        zq_unlock(&clock->run_lock);
+    free_callbacks(clock, cancelled);
+}
